Anyone who runs the loop with `LoopThreads::kAuto`, as the process command does, has no say in whether a second thread is used: the core count alone decides. If the system then refuses to start that thread, the whole run fails, although one thread could do the work.

Please let the environment variable `MORAVEL_THREADS` decide for `kAuto` callers: `1`, `2` or `auto`, with unset or empty meaning `auto`. Any other value should end the run with a clear message before processing starts. When the choice is still automatic, a refused thread should mean continuing on one thread. Explicit `kOne` and `kTwo` callers keep today's behaviour.

`UseSecondThread` holds the whole decision today. For `LoopThreads::kAuto` it returns whether `std::thread::hardware_concurrency()` is above 1, and for the other two values it returns whether the caller passed `kTwo`. The process command calls `ProcessWave` without a `threads` argument, so it always gets `kAuto`. Its user therefore cannot keep a run on one core of a busy machine, and cannot ask for two threads where the core count is unknown and reported as 0.

The second weakness is in the block that builds the front engine. It creates an `Engine`, configures it and constructs an `AnalysisAhead`, which starts its thread at once. If the system has no thread to give, `std::thread` throws `std::system_error`, and nothing in that block catches it. The exception leaves `ProcessWave`, so the run is lost because of an optimisation that the caller never asked for by name.

Both problems concern what `kAuto` means, so I treat them as one piece of work. `kAuto` should be a preference that the environment can settle, and while it remains unsettled it should be a best effort. An explicit request for two threads is different: whoever asks for `kTwo`, perhaps to measure it, is better served by a failure than by a silent change of mode.

An environment variable suits this file because it reaches the loop through every `kAuto` caller without a new parameter. A command-line option would have to be parsed by the command and passed down, which means changing other files. The signatures of `ProcessWave` and the `LoopThreads` values stay exactly as they are, so existing callers compile unchanged. The comment at `LoopThreads` describes the core-count rule, and that remains the rule whenever the variable is unset.

I read the variable only when the argument is `kAuto`. The benchmark and the two-thread tests pass a `threads` argument, and a variable left set in a shell must not turn a `kOne` measurement into a two-thread one. The same condition means that a malformed value cannot break a caller who has already chosen. The result goes into a local `choice`, which is `kAuto` only if neither the caller nor the environment has decided.

The accepted values are deliberately few. `1` gives `kOne`, `2` gives `kTwo`, and `auto`, an empty value or an unset variable gives `kAuto`. I considered reading any number and treating everything above 1 as two threads, but then `8` would suggest parallelism that the loop does not have. Matching is exact, so ` 1` with a leading space or `AUTO` in capitals is refused too. A refusal that repeats the value is easier to act on than a guess.

The error is a `std::runtime_error`, the type `ProcessWave` already documents for an unplayable format, so the command probably reports it in the same way. `choice` is settled directly after the format check and the rate, before `ConfigureChain` touches the caller's engine and before any block is read. A typing mistake therefore costs no processing time and leaves no samples in the output. If both the format and the variable are wrong, the format is reported first, as it is today.

For the refused thread I move the construction of the front engine into a helper, `StartAhead`, which returns a null pointer when the start fails and `choice` is still `kAuto`. It catches only `std::system_error`, and only around the construction of `AnalysisAhead`. A failure to allocate or configure the second engine still propagates, because a process that short of memory is not helped by going on. Under `kTwo`, whether from the caller or from the variable, the helper rethrows the exception unchanged.

Falling back is safe only if the front step has not consumed any input by then. `AnalysisAhead` keeps its `std::thread` as its last member, so that the thread starts after everything else exists. If that start throws, no thread has run and no block has been read. With `ahead` null, the front half of each block runs on the caller's engine, which is the one-thread mode that already exists. The front engine handed to the failed constructor is destroyed with it, so nothing is left behind.

Take a machine where `hardware_concurrency()` returns 4 and a caller passing `kAuto`. Today `UseSecondThread` evaluates 4 > 1 and the second thread starts, whatever the environment holds. With `MORAVEL_THREADS=1`, `choice` becomes `kOne`, `UseSecondThread` compares it with `kTwo` and returns false, and no second engine is built. With the variable unset, `choice` stays `kAuto` and the answer is true, as now.

Now take a machine reporting 1 core. Today `kAuto` always gives one thread there. With `MORAVEL_THREADS=2`, `choice` is `kTwo` and the second thread is started regardless of the count. With `MORAVEL_THREADS=3`, the run ends with `MORAVEL_THREADS is "3"; it must be 1, 2 or auto`, whereas today that variable has no effect at all.

A test should run `ProcessWave` with `kAuto` under `1`, `2`, `auto`, an empty value and no value, and expect the same samples each time, since the modes are documented to give equal output. It should expect a `std::runtime_error` and an untouched sink for `3`, and no error for `3` when the caller passes `kOne`. Each case has to restore the variable afterwards. The refused start is harder to provoke; a lowered process limit could do it, but whether that works reliably for the test user still has to be checked.

@@ -4,6 +4,10 @@
  * engine or ahead of it on a second, identically configured engine through AnalysisAhead. The loop
  * then runs the edit stages and FinishBlock on the caller's engine, writes every block's output
  * but the first, and stops once as many samples went out as came in.
+ *
+ * For a caller that passes LoopThreads::kAuto, the environment variable MORAVEL_THREADS can choose
+ * between the two ways: 1 or 2 fixes the number of threads; auto, empty or unset leaves it to the
+ * core count, and then a second thread that cannot be started is done without.
  */
 #include "cli/ProcessingLoop.h"
 
@@ -14,8 +18,11 @@
 #include "cli/WaveStreamSink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace moravel {
@@ -44,6 +51,38 @@
 bool UseSecondThread(LoopThreads threads) {
     if (threads == LoopThreads::kAuto) return std::thread::hardware_concurrency() > 1;
     return threads == LoopThreads::kTwo;
+}
+
+// Read only for callers that pass kAuto; an explicit kOne or kTwo is never overridden.
+constexpr const char* kThreadsVariable = "MORAVEL_THREADS";
+
+// The environment's choice, kAuto when it makes none. A value that is not understood is an error
+// rather than kAuto, so that a typing mistake does not go unnoticed.
+LoopThreads ThreadsFromEnvironment() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return LoopThreads::kAuto;
+    const std::string_view text(value);
+    if (text.empty() || text == "auto") return LoopThreads::kAuto;
+    if (text == "1") return LoopThreads::kOne;
+    if (text == "2") return LoopThreads::kTwo;
+    throw std::runtime_error(std::string(kThreadsVariable) + " is \"" + value + "\"; it must be 1, 2 or auto");
+}
+
+// Starts the front half on a thread and an engine of its own. When the system refuses the thread,
+// the result is null under kAuto, where one thread does as well; under kTwo the failure is thrown.
+std::unique_ptr<AnalysisAhead> StartAhead(const AnalysisAhead::FrontStep& front, const ChainSettings& settings,
+                                          std::int32_t rate, std::int32_t bytes, LoopThreads threads) {
+    auto frontEngine = std::make_unique<Engine>();
+    // The front engine gets the same settings, rate and block size, so its analysis matches
+    // what the caller's engine would compute.
+    ConfigureChain(*frontEngine, settings, rate, bytes);
+    try {
+        return std::make_unique<AnalysisAhead>(std::move(frontEngine), front);
+    } catch (const std::system_error&) {
+        // No thread ran, so the front step has read nothing and the caller can begin at block 0.
+        if (threads != LoopThreads::kAuto) throw;
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
                          const LoopCallbacks& callbacks, LoopThreads threads) {
     CheckProcessable(input.Format());
     const auto rate = static_cast<std::int32_t>(input.Format().nSamplesPerSec);
+    // Settled before the engine is configured and any block is read, so that a wrong value in the
+    // environment ends the run at once. Still kAuto when neither side has chosen.
+    const LoopThreads choice = threads == LoopThreads::kAuto ? ThreadsFromEnvironment() : threads;
     const std::int32_t bytes = PlayerBufferBytes(rate);
     const std::int32_t blockSamples = bytes / 2;
     ConfigureChain(engine, settings, rate, bytes);
@@ -102,14 +144,9 @@
         RunAnalysisStages(e, stages);
         return got;
     };
+    // While this is null, the loop below runs the front half on the caller's engine.
     std::unique_ptr<AnalysisAhead> ahead;
-    if (UseSecondThread(threads)) {
-        auto frontEngine = std::make_unique<Engine>();
-        // The front engine gets the same settings, rate and block size, so its analysis matches
-        // what the caller's engine would compute.
-        ConfigureChain(*frontEngine, settings, rate, bytes);
-        ahead = std::make_unique<AnalysisAhead>(std::move(frontEngine), front);
-    }
+    if (UseSecondThread(choice)) ahead = StartAhead(front, settings, rate, bytes, choice);
 
     std::int64_t samplesIn = 0;
     std::int64_t samplesOut = 0;
